After a guard has ended a run, the Guards dialog tells which one acted only in its state line, so the operator must match those words to a condition row. Make the row that acted stand out, without the columns shifting when it does.

Show puts keeper_.Line() into StateLine, or "Not armed." when that is empty, and this text is the dialog's only sign of what acted. The tick boxes have the same font after a trip as before it. The operator therefore has to read the sentence and find the condition it describes before changing its value and arming again. The Keeper already offers the structured answer: Acted() holds a Verdict with its condition, and it holds nothing while the Keeper is watching or off.

I make the font of the matching tick box bold in Show, right after the state line is set, so the mark and the sentence always come from the same refresh. Searching the text of Line() for a condition would tie the dialog to wording, whereas acted->condition is exact. A colour would have to suit both light and dark palettes, and bold does not depend on the palette. The loop sets the font of every tick box each time, so an old mark disappears once Acted() is empty, and a mark does not depend on whether the row is still ticked.

Bold text is usually wider, and the constructor measures labels from sizeHint() in the normal font. A bold label could then exceed that width and push the values of one group out of line with the other. I therefore measure each tick box in bold and give it back its plain font straight away. The cost is a slightly wider label column.

Suppose CurrentAbove trips. At present On[CurrentAbove] keeps its plain font and only StateLine tells what acted. With the new loop, On[CurrentAbove]->font().bold() is true and it is false for the other conditions. When the plan is armed again, Acted() is empty and Show makes all of them plain. A test should pin down both states, and also that a pending "no reading" verdict marks NoReading, since Acted() covers a verdict that still waits for the supply.

@@ -137,8 +137,15 @@
     doneGrid->addLayout(time, doneRow - 1, 1, 1, 3);
     // Both groups' values in one column, under each other.
     int labels = 0, between = 0, values = 0;
-    for (QCheckBox *on : On)
+    // Measured in bold, as Show marks the guard that acted: the columns then stay where they are.
+    for (QCheckBox *on : On) {
+        const QFont plain = on->font();
+        QFont bold = plain;
+        bold.setBold(true);
+        on->setFont(bold);
         labels = std::max(labels, on->sizeHint().width());
+        on->setFont(plain);
+    }
     for (QDoubleSpinBox *x : X)
         values = std::max(values, x ? x->sizeHint().width() : 0);
     for (QLabel *l : betweens)
@@ -304,6 +311,13 @@
     DisarmButton->setEnabled(keeper_.Now() != State::Off);
     const QString line = keeper_.Line();
     StateLine->setText(line.isEmpty() ? QStringLiteral("Not armed.") : line);
+    // The guard that acted stands in bold until the keeper forgets it, on the next arm or disarm.
+    const std::optional<Verdict> &acted = keeper_.Acted();
+    for (size_t k = 0; k < ConditionCount; ++k) {
+        QFont font = On[k]->font();
+        font.setBold(acted && size_t(acted->condition) == k);
+        On[k]->setFont(font);
+    }
     showing_ = false;
 }
 
